Opening a database sets up its tables in separate steps. A failure partway leaves the layout half upgraded and the connection open, and two processes opening the same older file can both try to add the same column. An existing annotations table also never gains a view field introduced later. Setup should take effect completely or not at all, close the connection on failure, and add missing columns that have defaults to models and annotations. The quota check with its insert, and the use of a web session, should likewise each be one unit against other connections. Waiting for another writer is acceptable there. Stored data and normal results stay the same.

The constructor prepares the layout with a run of independent statements. It creates `models`, creates an index, reads `PRAGMA table_info(models)`, perhaps runs an `ALTER TABLE`, then creates `annotations`, and later perhaps drops and recreates `web_sessions`. No transaction surrounds them, so each one is committed by itself. If a statement in the middle fails, whatever ran before it stays in the file.

The check for `upload_size` also has a race. Suppose processes A and B open the same older database, whose `models` table lacks that column. Both read the column list and both leave `hasUploadSize` false. A runs the `ALTER TABLE` successfully. B then runs the same statement and SQLite rejects it because the column already exists, so B cannot open a database that is in fact fine. A brand new file has the same problem, because the `CREATE TABLE` text leaves `upload_size` out and relies on the later `ALTER TABLE` there too.

A failure in the constructor has a second effect. A C++ destructor does not run for an object whose constructor throws, so once `sqlite3_open_v2` has succeeded, nothing closes `db_` if a later pragma or table statement throws. Only the branch for a failed open calls `sqlite3_close`.

The annotations table has a quieter gap. Its view columns come from `kViewFields`, but only inside a `CREATE TABLE IF NOT EXISTS`. That statement does nothing when the table exists. If a field is added to `kViewFields`, a new database gets the column and an existing one does not, while the statements that read and write markups build their column lists from the same `kViewFields`. They would then fail on every older database with an unknown column. `models` has a hand-written upgrade for its one late column, and `annotations` has none.

I want one description of each of these two tables to serve both for creating and for upgrading. `modelTable` and `annotationTable` return the columns with their definitions, and `ensureTable` compares them with what `columnNames` reports. An empty result means that the table does not exist, so `ensureTable` creates it with all its columns. Otherwise it adds just the columns that are missing. I could instead copy the `hasUploadSize` block for the view fields, but then a column's definition would be written in two places, and the two could drift apart.

As an example, take an existing `annotations` table that lacks `snapshot_url`. Under the present lines the `CREATE TABLE IF NOT EXISTS` skips the table and the column stays missing. Under the new lines `columnNames` returns a set without `snapshot_url`, and `ensureTable` adds it as `TEXT NOT NULL DEFAULT ''`, so the rows already stored read as empty for that field. For a `models` table without `upload_size` the result is the same as today: the column arrives with default 0. In a new database `upload_size` is still the last column, because I put it at the end of the list, where the `ALTER TABLE` puts it now.

SQLite can only add a `NOT NULL` column to a table with rows when that column has a default, and it cannot add a `UNIQUE` column that way. Columns such as `guid`, `name` and `created` therefore cannot be repaired like this. A database with rows that lacked one of them would now be refused when it is opened. I accept that, because such a table could not serve the queries anyway. The comment on `ensureTable` states the rule for whoever adds the next column.

For the grouping I add a small `Transaction` class. It starts with `BEGIN IMMEDIATE`, `commit` ends it, and its destructor rolls back whatever is still open. I choose `IMMEDIATE` over a plain `BEGIN` because the setup and the quota check each read first and write afterwards. With a plain `BEGIN`, two connections could both read, and the second could then be refused the write lock because its snapshot is out of date. Taking the write lock first makes the second connection wait before it reads, so it reads the finished state. The destructor asks `sqlite3_get_autocommit` whether a transaction is still open, instead of keeping a flag, because SQLite can roll back by itself after some errors, and a failed `COMMIT` can leave the transaction open.

The position of the transaction in the constructor matters. SQLite does not switch to WAL inside a transaction, and `PRAGMA foreign_keys` has no effect there, so the pragmas must run first. After them the transaction covers all the table and index statements, including the removal of the old `web_sessions` table and its replacement. In the race above, B now waits at `BEGIN IMMEDIATE`, then sees `upload_size` in the column list and adds nothing.

For the open connection, a local `std::unique_ptr` with `sqlite3_close` as its deleter is enough, and it needs no new member in the class. It is declared before the transaction, so on an exception the rollback happens first and the close second. After a successful `commit`, the constructor releases the pointer, and the destructor of `Store` remains responsible for closing. Wrapping the whole body in `try` and `catch` would do the same job, but it would indent every table statement for the sake of one call.

`addModelWithinQuota` has the same read-then-write shape. Its mutex stops other threads that use the same `Store`, but not a second connection to the file. Take an account limit of 10 MB with 6 MB in use, and two connections that each add 3 MB. Today both can read 6 MB, both find that 9 MB fits, and the account ends at 12 MB. With the transaction, the second connection reads 9 MB, finds that 12 MB does not fit, and returns 0 with `check` set to the refusal. `use` is still filled in before the decision, so a caller can report it. A refusal writes nothing, so it needs no commit and the rollback has nothing to undo.

`useWebSession` runs a delete, a select and an update as separate commits. I make them one transaction, but the early return needs care. Take `now` 10000 and `idleMs` 3000, with an unknown token hash: a session last used at 7000 is deleted today even though the answer is `nullopt`. If I simply returned there, the rollback would bring that session back. The new lines therefore commit before returning `nullopt`. The select may still be on its row when the final `COMMIT` runs, which SQLite allows for a statement that only reads.

The cost is that opening a database and refusing an upload now need the write lock, where a read could be enough before. The busy timeout of 5000 ms applies to `BEGIN IMMEDIATE`, so a short write by another connection is just waited for. A writer that holds the lock longer makes the call fail with a `StoreError`, as it already does for other writes. `useWebSession` takes that lock today with its `DELETE`, so little changes there. Nothing in the lines that use the store calls one of these operations from inside another, so the transactions do not nest.

A test should open a database whose `models` table lacks `upload_size` and whose `annotations` table lacks one view column, and check that both columns appear and that the old rows survive. It should also make setup fail partway, for example with a view that is named like one of the indexes or tables, and check that the earlier tables are not left behind. Two `Store` objects on one file should respect a shared quota, and a lookup with an unknown token should still remove the expired sessions. Opening an up-to-date file twice should leave its column lists as they are.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <set>
 
 #include "platform/guid.h"
 
@@ -72,6 +74,68 @@
     // Stays null until the constructor's prepare succeeds.
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// Makes the statements run during its life one unit: they take effect together at commit, and are
+// rolled back when the object goes without one, as when an exception passes.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock before anything is read. Another connection's transaction is
+    // waited for here, and what is read afterwards stays true until the commit.
+    explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").step(); }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open: it is on again after a commit, and
+        // after an error for which SQLite rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A commit that fails throws, and the destructor then rolls back.
+    void commit() { Statement(db_, "COMMIT").step(); }
+
+private:
+    sqlite3* db_;
+};
+
+// The names of the table's columns; empty when there is no such table.
+std::set<std::string> columnNames(sqlite3* db, const std::string& table) {
+    std::set<std::string> names;
+    Statement columns(db, "PRAGMA table_info(" + table + ")");
+    while (columns.step())
+        names.insert(columns.text(1));
+    return names;
+}
+
+// A column's name, and its type with the constraints after it.
+struct ColumnDefinition {
+    std::string name;
+    std::string definition;
+};
+
+// Creates the table, or adds the columns that a table of an earlier version lacks. SQLite adds a
+// NOT NULL column to a table with rows only when it has a default, and never a UNIQUE one, so a
+// column that joins a list later needs a default and no such constraint.
+void ensureTable(sqlite3* db, const std::string& table,
+                 const std::vector<ColumnDefinition>& columns) {
+    const std::set<std::string> present = columnNames(db, table);
+    if (present.empty()) {
+        std::string sql = "CREATE TABLE " + table + "(";
+        const char* separator = "";
+        for (const auto& c : columns) {
+            sql += separator + c.name + " " + c.definition;
+            separator = ", ";
+        }
+        sql += ")";
+        Statement(db, sql).step();
+        return;
+    }
+    for (const auto& c : columns) {
+        if (!present.contains(c.name))
+            Statement(db, "ALTER TABLE " + table + " ADD COLUMN " + c.name + " " + c.definition)
+                .step();
+    }
+}
 
 // readModel reads columns by position, so this list and readModel must keep the same order.
 constexpr const char* kModelColumns =
@@ -129,6 +193,54 @@
     return a;
 }
 
+// Owners compare without regard to case, matching sameAccount; fingerprints compare as exact text,
+// so they must be normalized before they reach the store.
+std::vector<ColumnDefinition> modelTable() {
+    return {
+        {"id", "INTEGER PRIMARY KEY"},
+        {"guid", "TEXT NOT NULL UNIQUE"},
+        {"name", "TEXT NOT NULL"},
+        {"owner", "TEXT NOT NULL COLLATE NOCASE"},
+        {"fingerprint", "TEXT NOT NULL"},
+        {"ancestor_id", "INTEGER NOT NULL DEFAULT 0"},
+        {"public_access", "INTEGER NOT NULL DEFAULT 0"},
+        {"state", "INTEGER NOT NULL"},
+        {"info", "TEXT NOT NULL DEFAULT ''"},
+        {"percentage", "INTEGER NOT NULL DEFAULT 0"},
+        {"source_extension", "TEXT NOT NULL DEFAULT ''"},
+        {"stream_size", "INTEGER NOT NULL DEFAULT 0"},
+        {"hires_url", "TEXT NOT NULL DEFAULT ''"},
+        {"lores_url", "TEXT NOT NULL DEFAULT ''"},
+        {"created", "TEXT NOT NULL"},
+        // Databases of earlier versions lack the size of a waiting upload. It is added as 0, so
+        // their models count no upload bytes in the quota.
+        {"upload_size", "INTEGER NOT NULL DEFAULT 0"},
+    };
+}
+
+// Removing a model removes its markups through the cascade; parent_id 0 marks a markup and any
+// other value the markup a reply belongs to.
+std::vector<ColumnDefinition> annotationTable() {
+    std::vector<ColumnDefinition> columns = {
+        {"id", "INTEGER PRIMARY KEY"},
+        {"model_id", "INTEGER NOT NULL REFERENCES models(id) ON DELETE CASCADE"},
+        {"parent_id", "INTEGER NOT NULL DEFAULT 0"},
+        {"type", "INTEGER NOT NULL"},
+        {"author", "TEXT NOT NULL"},
+        {"text", "TEXT NOT NULL"},
+        {"status", "INTEGER NOT NULL DEFAULT 0"},
+        {"status_by", "TEXT NOT NULL DEFAULT ''"},
+        {"section_tool_on", "INTEGER NOT NULL DEFAULT 0"},
+        {"created", "TEXT NOT NULL"},
+        {"modified", "TEXT NOT NULL"},
+    };
+    // One text column per view field, empty by default, in kViewFields order. A field that is new
+    // in kViewFields reaches older databases through ensureTable.
+    for (const auto& f : kViewFields)
+        columns.push_back({std::string(f.column), "TEXT NOT NULL DEFAULT ''"});
+    return columns;
+}
+
 }  // namespace
 
 // Times are stored as UTC text "YYYY-MM-DD HH:MM:SS", 19 characters, so they sort as text in time
@@ -164,59 +276,26 @@
         sqlite3_close(db_);
         throw StoreError("cannot open database " + file.string() + ": " + message);
     }
+    // ~Store does not run when this constructor throws, so until its end the connection is closed
+    // from here.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(db_, &sqlite3_close);
     // Another connection's lock is waited for up to 5000 ms before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
     exec("PRAGMA journal_mode=WAL");
     // An answer is given only after its transaction is on disk.
     exec("PRAGMA synchronous=FULL");
     // SQLite enforces foreign keys only when this is set on the connection; the ON DELETE CASCADE
-    // rules below depend on it.
+    // rules of the tables depend on it.
     exec("PRAGMA foreign_keys=ON");
-    // Owners compare without regard to case, matching sameAccount; fingerprints compare as exact
-    // text, so they must be normalized before they reach the store.
-    exec(
-        "CREATE TABLE IF NOT EXISTS models("
-        " id INTEGER PRIMARY KEY, guid TEXT NOT NULL UNIQUE, name TEXT NOT NULL,"
-        " owner TEXT NOT NULL COLLATE NOCASE, fingerprint TEXT NOT NULL, ancestor_id INTEGER NOT "
-        "NULL DEFAULT 0,"
-        " public_access INTEGER NOT NULL DEFAULT 0, state INTEGER NOT NULL, info TEXT NOT NULL "
-        "DEFAULT '',"
-        " percentage INTEGER NOT NULL DEFAULT 0, source_extension TEXT NOT NULL DEFAULT '',"
-        " stream_size INTEGER NOT NULL DEFAULT 0, hires_url TEXT NOT NULL DEFAULT '',"
-        " lores_url TEXT NOT NULL DEFAULT '', created TEXT NOT NULL)");
+    // The tables are checked and brought up to date in one transaction: a failure leaves them as
+    // they were, and another process opening the file waits here and then finds the work done. The
+    // pragmas above come first, since they do not take effect inside a transaction.
+    Transaction setup(db_);
+    ensureTable(db_, "models", modelTable());
     exec("CREATE INDEX IF NOT EXISTS models_fingerprint ON models(fingerprint)");
-    // Databases of earlier versions lack the size of a waiting upload.
-    bool hasUploadSize = false;
-    {
-        Statement columns(db_, "PRAGMA table_info(models)");
-        while (columns.step())
-            hasUploadSize = hasUploadSize || columns.text(1) == "upload_size";
-    }
-    // The added column defaults to 0, so models of older databases count no upload bytes in the
-    // quota.
-    if (!hasUploadSize)
-        exec("ALTER TABLE models ADD COLUMN upload_size INTEGER NOT NULL DEFAULT 0");
     // Serves the per-owner sums and counts of quotaUseLocked.
     exec("CREATE INDEX IF NOT EXISTS models_owner ON models(owner, state)");
-    // Removing a model removes its markups through the cascade; parent_id 0 marks a markup and any
-    // other value the markup a reply belongs to.
-    std::string annotations =
-        "CREATE TABLE IF NOT EXISTS annotations("
-        " id INTEGER PRIMARY KEY, model_id INTEGER NOT NULL REFERENCES models(id) ON DELETE "
-        "CASCADE,"
-        " parent_id INTEGER NOT NULL DEFAULT 0, type INTEGER NOT NULL, author TEXT NOT NULL, text "
-        "TEXT NOT NULL,"
-        " status INTEGER NOT NULL DEFAULT 0, status_by TEXT NOT NULL DEFAULT '',"
-        " section_tool_on INTEGER NOT NULL DEFAULT 0, created TEXT NOT NULL, modified TEXT NOT "
-        "NULL";
-    // One text column per view field, empty by default, in kViewFields order.
-    for (const auto& f : kViewFields) {
-        annotations += ", ";
-        annotations += f.column;
-        annotations += " TEXT NOT NULL DEFAULT ''";
-    }
-    annotations += ")";
-    exec(annotations.c_str());
+    ensureTable(db_, "annotations", annotationTable());
     exec("CREATE INDEX IF NOT EXISTS annotations_model ON annotations(model_id)");
     // removeAnnotation deletes by parent_id as well as by id.
     exec("CREATE INDEX IF NOT EXISTS annotations_parent ON annotations(parent_id)");
@@ -240,15 +319,9 @@
         " salt TEXT NOT NULL, hash TEXT NOT NULL, created TEXT NOT NULL)");
     // Sessions of earlier versions held their tokens in clear: dropped, and
     // their users sign in again.
-    bool clearTokens = false;
-    {
-        // A web_sessions table with a token column is of the older layout.
-        Statement columns(db_, "PRAGMA table_info(web_sessions)");
-        while (columns.step())
-            clearTokens = clearTokens || columns.text(1) == "token";
-    }
-    // Dropped before the CREATE below, which then makes the table anew with token_hash.
-    if (clearTokens)
+    // A web_sessions table with a token column is of the older layout. It is dropped before the
+    // CREATE below, which then makes the table anew with token_hash.
+    if (columnNames(db_, "web_sessions").contains("token"))
         exec("DROP TABLE web_sessions");
     // Older databases gain it here as well.
     exec(
@@ -262,6 +335,9 @@
         "CREATE TABLE IF NOT EXISTS web_sessions(token_hash TEXT PRIMARY KEY,"
         " account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
         " created_ms INTEGER NOT NULL, used_ms INTEGER NOT NULL)");
+    setup.commit();
+    // Nothing can throw any more; from here on ~Store closes the connection.
+    opened.release();
 }
 
 Store::~Store() {
@@ -300,14 +376,21 @@
 long long Store::addModelWithinQuota(const NewModel& m, const StorageQuota& quota,
                                      QuotaCheck& check, QuotaUse& use) {
     std::lock_guard lock(mutex_);
+    // The mutex keeps out other calls on this Store and the transaction other connections, so no
+    // model is stored between the sums and the insert.
+    Transaction adding(db_);
     // use is filled in even when the insert is refused, so the caller can report it.
     use = quotaUseLocked(m.owner);
     const bool waits = m.state == ModelState::Converting;
     // A waiting upload is charged its upload size and a ready model its stream size, as
     // quotaUseLocked charges them once stored.
     check = checkQuota(quota, use, waits ? m.uploadSize : m.streamSize, waits);
-    // 0 is returned on refusal; real ids start at 2.
-    return check == QuotaCheck::Within ? insertModel(m) : 0;
+    // 0 is returned on refusal, when there is nothing to commit; real ids start at 2.
+    if (check != QuotaCheck::Within)
+        return 0;
+    const long long id = insertModel(m);
+    adding.commit();
+    return id;
 }
 
 QuotaUse Store::quotaUse(const std::string& owner) {
@@ -648,6 +731,8 @@
 std::optional<std::string> Store::useWebSession(const std::string& tokenHash, long long now,
                                                 long long idleMs, long long lifetimeMs) {
     std::lock_guard lock(mutex_);
+    // The clean-up, the lookup and the renewal are one unit, also for other connections.
+    Transaction lookup(db_);
     // Expired sessions of every account go, not only this one.
     Statement expired(db_, "DELETE FROM web_sessions WHERE used_ms <= ? OR created_ms <= ?");
     // Example: now 10000, idleMs 3000: a session last used at 7000 is removed, one used at 7001 is
@@ -658,14 +743,17 @@
                 "SELECT a.email FROM web_sessions w JOIN accounts a ON a.id = w.account_id WHERE "
                 "w.token_hash = ?");
     s.bind(1, tokenHash);
-    // An unknown or just expired hash gives no account.
-    if (!s.step())
+    // An unknown or just expired hash gives no account, but the expired sessions still go.
+    if (!s.step()) {
+        lookup.commit();
         return std::nullopt;
+    }
     std::string email = s.text(0);
     // Using a session renews its idle time, but not its lifetime.
     Statement used(db_, "UPDATE web_sessions SET used_ms = ? WHERE token_hash = ?");
     used.bind(1, now).bind(2, tokenHash);
     used.step();
+    lookup.commit();
     return email;
 }
 
